Uploading a course resource mishandles links that are slightly off. A valid http or https link with a space or line break in front of it, as often happens when pasting, is refused as if it were not a web address, and trailing blanks are passed on to storage with the link. A link with no host, such as "https://" or "http:///notes", is accepted although it leads nowhere. Blanks around a link should not matter, and the link should be stored without them. A link without a host should be refused as invalid input, with a message saying so, before anything is written. Uploads without a link should work as they do today.

UploadResource makes one decision of its own: if `req.Resource` is not empty and `IsWebAddress` rejects it, the call returns InvalidInput. Otherwise the request goes to the repository exactly as it came. `IsWebAddress` only compares the start of the text with "http://" and "https://", ignoring letter case. That makes it too strict about what stands before the scheme and too loose about what follows it.

The strict side shows with a valid https link that has one space in front. The first character is the space, so neither scheme matches, and the caller is told that the resource must start with http:// or https://, which is confusing because the link they see does. With the same link and a trailing newline instead, the prefix matches, and the newline goes to the repository as part of the reference. Under the new lines both inputs give the same clean link.

The loose side shows with "https://". The prefix matches, so `IsWebAddress` returns true and the upload proceeds with a link that has no destination. "http:///notes" passes for the same reason. Resources are public at once without review, so nobody is there to catch a dead link before readers meet it. With the new lines, the authority part of both inputs is empty, and the call returns InvalidInput without reaching the repository.

I keep `IsWebAddress` as the scheme check and add the host check beside it in this file. Tightening `IsWebAddress` itself is tempting, but it is a shared helper whose description promises only the scheme, and other callers probably rely on that. A full URL parser would be excessive, since the question is only whether a host is present. `NamesHost` therefore takes the text after the first "//", cuts it at the first '/', '?' or '#', skips any user part up to the last '@', and requires that something other than a port remains. So "http://:8080" is refused as well, while a host followed by a port passes.

The order of the steps matters. `LinkToStore` trims first, so the scheme check and the host check both see the text that will be stored. The scheme check comes before `NamesHost`, which depends on "//" being present to find the authority. An input such as "ftp://files" still gets the existing message about http:// and https://, and the new message appears only when the scheme is right but the host is missing. `Trim` removes only spaces and tabs by default, so I pass it `kBlanks`, which also covers carriage returns and line feeds from pasted text.

A Resource made of blanks alone needs a deliberate choice. Today "   " is refused, because it is not empty and does not start with a scheme. If I trimmed before testing for emptiness, it would count as no link and reach the repository. I test `req.Resource.empty()` on the original text instead, so "   " trims to an empty string inside `LinkToStore`, fails `IsWebAddress` and gets the same refusal as before. A truly empty Resource still goes straight on with the original request, which keeps uploads that carry just a file as they are.

The request arrives as a const reference, so the trimmed link needs a copy of it. I copy the whole `CourseUploadRequest` and replace `Resource`, so the other fields go on as they were sent. The copy is made only once the link has been accepted, and it costs a few strings and the tags, which is small next to a database write. The repository's signature stays as it is. The reply will probably show the trimmed link too, since it describes the row that was added, but that still has to be checked in the repository.

The comment above the check has to change, because a prefix test is no longer the whole rule, and the description at the top should mention trimming and the host. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code now names string types and moves a string itself.

A test with a fake repository that records its argument can pin this down. A link with a leading space and a trailing "\r\n" should arrive without them, with the file and description untouched. "https://", "https://  ", "http:///notes" and "http://:8080" should return InvalidInput and leave the fake uncalled, and so should "   ", but with the older message. An empty Resource together with a file should still arrive, and a clean link with a mixed-case scheme should arrive character for character.

@@ -2,10 +2,14 @@
  * Passes course catalogue reads, searches, submissions, resource uploads and textbook downloads to
  * one shared CourseRepository. Most methods return the repository's result unchanged; only
  * GetCourse and UploadResource add logic. GetCourse goes through the shared DetailWithMarks read,
- * and UploadResource checks the link before anything is written. NewCourseService hands out the
- * concrete class only as a CourseService.
+ * and UploadResource trims the link and checks its scheme and host before anything is written.
+ * NewCourseService hands out the concrete class only as a CourseService.
  */
 #include "service/course_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/detail.hpp"
 #include "utils/strings.hpp"
@@ -13,6 +17,19 @@
 namespace lorvane::service {
 
 namespace {
+
+// What a pasted link may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a link that IsWebAddress accepts names a host: "https://", "http:///notes" and
+// "http://:8080" do not.
+bool NamesHost(std::string_view link) {
+  std::string_view authority = link.substr(link.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Skips a user part; without an '@', rfind gives npos and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
+}
 
 class courseService final : public CourseService {
  public:
@@ -52,11 +69,15 @@
   Result<model::UploadedResource> UploadResource(const Context& ctx, std::int64_t user_id,
                                                  std::string_view course_id,
                                                  const model::CourseUploadRequest& req) const override {
-    // An empty Resource skips the check and goes on to the repository. A non-empty one that
-    // IsWebAddress rejects is refused before any write, so nothing is stored for it.
-    if (!req.Resource.empty() && !IsWebAddress(req.Resource))
-      return InvalidInput("resource must be a web address starting with http:// or https://");
-    return courseRepo_->UploadResource(ctx, user_id, course_id, req);
+    // An empty Resource skips the checks and goes on to the repository. A non-empty one that
+    // LinkToStore rejects is refused before any write, so nothing is stored for it.
+    if (req.Resource.empty()) return courseRepo_->UploadResource(ctx, user_id, course_id, req);
+    auto link = LinkToStore(req.Resource);
+    if (!link) return link.error();
+    // The repository gets the trimmed link; the other fields go on as they were sent.
+    model::CourseUploadRequest trimmed = req;
+    trimmed.Resource = std::move(*link);
+    return courseRepo_->UploadResource(ctx, user_id, course_id, trimmed);
   }
 
   Result<std::string> DownloadTextbook(const Context& ctx, std::string_view course_id,
@@ -65,6 +86,17 @@
   }
 
  private:
+  // The link without the blanks around it, or InvalidInput when it is not a web address with a
+  // host. Text of blanks alone is refused too: it is not a web address.
+  static Result<std::string> LinkToStore(std::string_view text) {
+    std::string_view link = Trim(text, kBlanks);
+    if (!IsWebAddress(link))
+      return InvalidInput("resource must be a web address starting with http:// or https://");
+    if (!NamesHost(link))
+      return InvalidInput("resource must name a host after http:// or https://");
+    return std::string(link);
+  }
+
   // Every method dereferences this without a check, so the pointer given to NewCourseService must
   // not be null.
   std::shared_ptr<repository::CourseRepository> courseRepo_;
